Once the revenue window shows the chart of a year, the user has no way back to the year box. The only exit from the chart is Esci, which leaves the window altogether, and when the window is shown again the box holds the current year. Comparing several years is therefore tedious. Please put an "Altro anno" button on the chart panel that returns to the year panel, with the year just charted still in the box and ready to be typed over. The button needs a status hint like its neighbours. Esci and a fresh showing of the window must behave as they do today.

The window has two panels, and the traffic between them goes one way only. The chart panel's last button, `btnEsci`, is connected to `FormClose`, and `FormClose` does nothing but call `ShowClosingTarget`, which leaves this window for the one shown on closing. The code that puts `panAvvio` back on screen stands in `FormShow`, so it runs only when the window is shown afresh. A user who has looked at one year and wants the next must go out to the menu and come in again.

The detour also loses the user's place. `FormShow` starts with `txtAnno->setText(CurrentYearText())`. Suppose the current year is 2025 and the user has charted 2021. Under the present code, going on to 2022 means pressing Esci, opening the window again from the menu, finding 2025 in the box and replacing it. With the new button, one press brings back the year panel with 2021 in the box, fully selected; typing 2022 replaces it, and Apri does the rest.

I considered buttons for the previous and the next year, which would save even the typing. I decided against them because opening a year has a side effect: a missing invoice archive is created empty when it is read. Stepping through years by reflex would leave empty archives behind for years in which nobody issued an invoice. Going back to the box keeps the choice of year deliberate, and it reuses the checks that Apri already makes on what is typed.

Calling `FormShow` from the new button would be the shortest route, but it would put the current year into the box, and that is half of the complaint. What the two cases share is the rest of its body: clearing the chart's points, hiding `panContainer`, showing `panAvvio` and focusing `txtAnno`. I move those four calls, in the same order, into a helper named `ShowYearPanel`, and `FormShow` sets the year first and then calls it. A fresh showing therefore does exactly what it does now. The controls of `TfrmStatistiche` are public members, so a file-local function taking the form by reference is enough and the class declaration stays as it is.

Selecting the text on return is more than a nicety. The year box takes at most four characters from the user, so with 2021 in it and no selection, a typed digit would have no room. `selectAll` has to come after the focus call, because moving focus around can affect a line edit's selection. I do this only in the new button's handler; `FormShow` does not select today, and I see no reason to alter that.

The status line needs some care. Each control in the `SetStatusHints` table writes its hint into `panInfo` while the mouse is over it, so a user who clicks the new button has just put that button's hint there. If it stayed, the next chart could open with a line describing a button that the mouse is no longer near. The handler therefore sets `panInfo` back to the text it is built with, "Grafico statistico incassi mensili.". That text is now needed twice, so it becomes the constant `kChartStatus`, and the constructor uses it as well.

Clearing the points on the way back is right even though Apri fills them again. It keeps one rule for both routes: while the year panel is up, the chart holds no points. If the next archive cannot be read, no old year's points are left behind in a chart that is meant to be empty. The helper never calls `setKind`, so someone comparing years as pies should go on seeing pies.

There is room for the button in the existing row. `btnEsci` starts at `kPanelWidth - 134`, which is 861 because the panel is 995 wide. `btnStampa` starts at 494 and is 180 wide, so it ends at 674. A button at 684 with a width of 167 ends at 851, which leaves ten pixels on either side, and no other control has to move. Creating it before `btnEsci` should also place it between the two in the tab order. It joins the loop that sets the bold font, so it looks like the rest of the row.

The button is a local pointer in the constructor, because nothing outside needs it as a member. A test can still reach it through its object name, `btnAltroAnno`, with `findChild`.

A test should open a year other than the current one, click the button, and check that `panAvvio` is visible, `panContainer` is hidden, the chart has no points, and `txtAnno` holds the same year as its selected text. It should then enter a second year, press Apri and see the chart panel again with that year's title. A separate check should show the window afresh after this and expect the current year in the box, which pins down that `FormShow` keeps its behaviour.

@@ -2,8 +2,9 @@
  * Runs the yearly revenue chart window as two panels on one menu form. On the year panel the user
  * types a year, and Apri reads that year's invoice archive into twelve monthly grand-total sums.
  * These sums are copied into hidden labels and handed to the chart, and then the chart panel
- * replaces the year panel. The chart panel switches the chart between bars and pie and prints it:
- * first a confirmation, then a copy count, then the printer dialog. If the archive cannot be read,
+ * replaces the year panel. The chart panel switches the chart between bars and pie, prints it and
+ * leads back to the year panel for another year. Printing asks for a confirmation, then for a copy
+ * count, and then shows the printer dialog. If the archive cannot be read,
  * the year panel stays; unreadable totals are only counted, and the count is reported after the
  * chart is on screen.
  */
@@ -49,6 +50,21 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// What the chart panel's status line says until the mouse reaches a control with a hint.
+const QString kChartStatus = QStringLiteral("Grafico statistico incassi mensili.");
+
+// Puts the year panel in place of the chart panel, with the focus in the year box. The text of
+// the box is left to the caller: a fresh showing wants the current year, a return from the chart
+// the year just seen.
+void ShowYearPanel(TfrmStatistiche &form)
+{
+    // With no points left, the chart is empty until Apri loads a year again.
+    form.ChartStats->clearPoints();
+    form.panContainer->hide();
+    form.panAvvio->show();
+    form.txtAnno->setFocus();
 }
 } // namespace
 
@@ -114,16 +130,19 @@
     btnTorta = MakeButton(panContainer, "btnTorta", 14, 612, 230, 36, QStringLiteral("Visualizza grafico a torta"));
     btnBarre = MakeButton(panContainer, "btnBarre", 254, 612, 230, 36, QStringLiteral("Visualizza grafico a barre"));
     btnStampa = MakeButton(panContainer, "btnStampa", 494, 612, 180, 36, QStringLiteral("Stampa grafico"));
+    // This button fills the room between Stampa and Esci, 10 pixels from each; it is made before
+    // Esci so that Tab reaches it in the order of the row.
+    QPushButton *btnAltroAnno = MakeButton(panContainer, "btnAltroAnno", 684, 612, 167, 36, QStringLiteral("Altro anno"));
     btnEsci = MakeButton(panContainer, "btnEsci", kPanelWidth - 134, 612, 120, 36, QStringLiteral("Esci"));
-    for (QPushButton *b : {btnTorta, btnBarre, btnStampa, btnEsci})
+    for (QPushButton *b : {btnTorta, btnBarre, btnStampa, btnAltroAnno, btnEsci})
         b->setFont(bold);
-    panInfo = MakeStatusLine(panContainer, "panInfo", 14, 656, kPanelWidth - 28, 26, QStringLiteral("Grafico statistico incassi mensili."),
-                             plain);
+    panInfo = MakeStatusLine(panContainer, "panInfo", 14, 656, kPanelWidth - 28, 26, kChartStatus, plain);
 
     SetStatusHints(panInfo,
                    {{btnBarre, QStringLiteral("Visualizza le statistiche degli incassi sotto forma di grafico a barre tridimensionali.")},
                     {btnTorta, QStringLiteral("Visualizza le statistiche degli incassi sotto forma di grafico a torta tridimensionale.")},
                     {btnStampa, QStringLiteral("Stampa il grafico corrente.")},
+                    {btnAltroAnno, QStringLiteral("Torna alla scelta dell'anno per visualizzare il grafico di un altro anno.")},
                     {btnEsci, QStringLiteral("Esci da questo ambiente di lavoro.")},
                     {cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")}});
     // The chart view gets its mouse moves on its viewport, so the viewport is listed together with
@@ -133,6 +152,15 @@
     connect(btnBarre, &QPushButton::clicked, this, [this] { btnBarreClick(); });
     connect(btnTorta, &QPushButton::clicked, this, [this] { btnTortaClick(); });
     connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
+    // Going back keeps the year just seen in the year box and selects it whole: the box takes at
+    // most four characters, so another year can only be typed in its place.
+    connect(btnAltroAnno, &QPushButton::clicked, this, [this] {
+        ShowYearPanel(*this);
+        txtAnno->selectAll();
+        // The mouse has left this button's hint in the status line; the next chart must not open
+        // with it.
+        panInfo->setText(kChartStatus);
+    });
     connect(btnEsci, &QPushButton::clicked, this, [this] { FormClose(); });
     // The form starts on the year panel, and FormShow enforces the same state on every later
     // showing.
@@ -144,11 +172,7 @@
 void TfrmStatistiche::FormShow()
 {
     txtAnno->setText(CurrentYearText());
-    // With no points left, the chart is empty until Apri loads a year again.
-    ChartStats->clearPoints();
-    panContainer->hide();
-    panAvvio->show();
-    txtAnno->setFocus();
+    ShowYearPanel(*this);
 }
 
 void TfrmStatistiche::FormClose() { ShowClosingTarget(); }
